The stack window shows the return levels, but its rows cannot be selected, so taking the levels in use into a note or a bug description means retyping the hex values. Let the user copy those levels as text, newest first, from a right-click menu on the list.

`fill` sets the list up as a pure display: editing is switched off, the edit triggers are `NoEditTriggers` and the selection mode is `NoSelection`. Nothing in that set-up offers a way to take several levels out of the window together. The values are hex words in two columns, so copying them by hand is slow and easy to get wrong.

Turning selection on would be the obvious alternative, but a selection highlight would compete with the colour that marks the levels in use, and the user would still have to pick the right rows. I prefer one entry, "Copy levels in use", as a `QAction` owned by the list and shown through `Qt::ActionsContextMenu`. It gets no keyboard shortcut, because Ctrl-C already sets the break request in the console's More stop, and a second meaning for that key could confuse. The text comes from the cells through `CellTable::cell`, so the copy matches what is on screen and never touches the target, even while the device runs.

The start row is `first_red` from the list's `shown_rows`. From its use in the colouring I take it to be the first row in use, negative before any colouring and 16 when the stack pointer is unknown. Both of these cases leave the clipboard as it is: the first returns at once, and the second never enters the loop, so the text stays empty. A row that has not been written yet, probably after a failed transfer, is skipped through `valid`, so no blank line appears. Since the action is a child of the list and the list is also the connection's context, the captured pointer cannot outlive the list.

With the stack pointer at 2, `first_red` should be 13. Today a right-click offers no such entry. Afterwards, choosing it puts three lines on the clipboard for rows 13, 14 and 15, which are levels 2, 1 and 0, each with level, ssh and ssl separated by two spaces. With the pointer at 0, the result is the single line for level 0. A test should trigger the list's action after an update and compare the clipboard for one such pointer value, then check that triggering it before the first update leaves earlier clipboard text alone.

@@ -5,7 +5,10 @@
 // one go where it can (one guard of the status register for all sixteen);
 // otherwise each update writes sp sixteen times.  Either way the saved value
 // goes back, also after a failed transfer.
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
@@ -305,6 +308,19 @@
     }
 }
 
+// The levels in use as text, the newest first, one line each as the list
+// shows them.  With no such level shown the clipboard keeps what it holds.
+void copy_levels_in_use(kit::CellTable *list)
+{
+    const shown_rows &was = shown(list);
+    if (was.first_red < 0) return;
+    QString text;
+    for (int row = was.first_red; row < STACK_LEVELS; row++)
+        if (was.valid[row])
+            text += QString::fromLatin1("%1  %2  %3\n").arg(list->cell(row, 0), list->cell(row, 1), list->cell(row, 2));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 bool fill(window_record *rec, const win_args &)
 {
     auto *list = qobject_cast<kit::CellTable *>(rec->main_item);
@@ -315,6 +331,11 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected: the menu copies the levels in use together.
+    auto *copy = new QAction(QString::fromLatin1("Copy levels in use"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copy_levels_in_use(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setColumnCount(STACK_COLUMNS);
     list->setRowCount(1);
     list->verticalHeader()->setDefaultSectionSize(kit::lineHeight(list->font()) + 2);
